The single-pixel write test lets some setter faults through. A write that spills into the next pixel can be covered by the following write before the bytes are compared, and the alignment bytes are watched in row 2 alone. No deliberate value puts only the green sample of a 48-bit pixel below its maximum, and negative zero is missing from the floats. The test should notice a stray byte for the value that caused it, watch the alignment bytes of every row, and cover these values, so that a broken setter cannot pass.

The write test walks a list of values across a randomly filled bitmap, writes each one to its own pixel and records it in a model. The model is compared with the bitmap once, after the loop. The comment on the random fill says that this final comparison proves that no write spilled into a neighbour, and that claim is too strong.

The index rises by one per value, so the pixel to the right is usually the next one written. Take the 8-bit grey case, whose list starts with 255 and 254. Suppose SetPixel8 wrongly stored two bytes for 255. The write at (0, 0) would damage (1, 0), but the next value, 254, goes exactly there and replaces the stray byte. The final comparison would find 255 and 254 where it expects them and pass. A fault that occurs for every value would still show at the last pixel written, but a fault that depends on the value can hide.

The remedy is to compare inside the loop, after both writes of the value. In the same example the model then still holds the random byte at (1, 0), the bitmap holds the stray one, and the comparison fails unless the two happen to be equal. The trace message already names the value and position, so the failure points at the write that caused it. I considered walking the pixels in reverse order instead, but that only moves the blind spot to spills in the other direction.

The alignment bytes have a similar hole. The test copies the tail of row 2 and compares that one tail at the end, although x reaches 6 in rows 0 and 1 as well. A value-dependent overrun at the end of one of those rows goes unnoticed, because the model holds only pixel bytes. I want the tails of all rows saved before the loop and compared after each value, and a small helper that collects them serves both moments.

The comment beside the allocation also says that an odd width gives the rows alignment bytes. That holds for the 1, 2, 3 and 6-byte pixels with the usual 32-bit rows, but seven 4-byte pixels take 28 bytes, which may already be a full row. The helper then returns empty tails and the comparison is trivially true. That is acceptable, since an overrun there lands in another row's pixels, which the model comparison now checks at once. I only need the comment to say so.

The values themselves have a gap for Pixel48. The setter clears Opaque when any of the three samples is below 65535, and the green sample occupies bits 16-31 of the test's value. The fixed list gives all - 1 and the XOR, which lower only red, then all >> 8, which lowers only blue, and zero, which lowers everything. If SetPixel48 forgot to look at green, all of those would still behave correctly, and a random draw that lowers green alone is extremely unlikely.

I prefer to lower one bit in each byte in turn rather than add a special green constant. For Size 6 the third of these values is 0xFFFFFFFEFFFF, where green is 0xFFFE and the other two samples stay at 0xFFFF. KeepsOpaque expects false for it, and the present setter clears the flag, so the check passes today and would fail if green were ignored. The same loop suits every integer size, and its first value equals all - 1, so that entry can leave the fixed list without losing a case.

For the floats I add -0.0f. The list has 0.0f, and the two differ only in the sign bit, so a setter or getter that normalised zero would pass at present. The getter's widening to double and the test's narrowing back to float both keep the sign of zero, so 0x80000000 should come back unchanged. It is below 1.0f, so it clears Opaque just as 0.0f does.

The longer lists no longer fit the fixed grid. Twenty random draws, four fixed values and six lowered bytes make 30 values for the 48-bit case, and the float list grows to 29, while the bitmap has 28 pixels. With the present modulo, later values would return to row 0 and overwrite earlier ones. I therefore build the list first and derive the height from its length, which gives 5 rows in these two cases and 4 in the others. Each value keeps a fresh pixel and the wrap on y becomes unnecessary.

Comparing the whole image for every value means about 30 comparisons of at most 35 pixels per case, which is negligible in memory. With file storage it maps more rows, but the image is tiny. I make the two comparisons in the loop fatal, because a stray byte stays in the bitmap and would otherwise be reported again for later values. The checks on Opaque and on the value read back stay as they are.

@@ -129,15 +129,17 @@
      [](uint64_t v) { return v == 0xFFFFFFFFFFFFull; }},
 };
 
-// Values to write: random ones, the maximum, and values next to it; floats around 1.0.
+// Values to write: the maximum, zero, the maximum with some of its bytes lowered, and random ones;
+// floats around 1.0, both zeros, infinity and NaN.
 std::vector<uint64_t> ValuesFor(const AccessorCase& c, std::mt19937& random) {
   std::vector<uint64_t> values;
   // 0.99999994f is the largest float below 1.0 and must clear Opaque, while 1.0, 1.5 and infinity
   // keep it. NaN fails the >= 1.0 test in KeepsOpaque, so it is expected to clear Opaque.
+  // -0.0 differs from 0.0 in its sign bit alone, which must survive the write and the read.
   if (c.Format == pv32f) {
     for (float f :
-         {0.0f, 0.5f, 0.99999994f, 1.0f, 1.5f, -1.0f, std::numeric_limits<float>::infinity(),
-          std::numeric_limits<float>::quiet_NaN()})
+         {0.0f, -0.0f, 0.5f, 0.99999994f, 1.0f, 1.5f, -1.0f,
+          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
       values.push_back(FloatBits(f));
     for (int i = 0; i < 20; ++i)
       values.push_back(FloatBits(std::uniform_real_distribution<float>(-0.5f, 2.0f)(random)));
@@ -146,14 +148,28 @@
   // This is the all-ones mask for Size bytes. The Size == 8 branch avoids a shift by 64, which is
   // undefined. Size 2 gives 0xFFFF and Size 6 gives 0xFFFFFFFFFFFF.
   const uint64_t all = c.Size == 8 ? ~0ull : (uint64_t{1} << (8 * c.Size)) - 1;
-  // all - 1 is one step below the maximum, the XOR clears bits 8-15, and all >> 8 clears the top
-  // byte. For Size 1 these last two become 0xFF and 0.
-  values = {all, all - 1, 0, (all ^ 0xFF00) & all, all >> 8};
+  // The XOR clears bits 8-15, and all >> 8 clears the top byte. For Size 1 these last two become
+  // 0xFF and 0.
+  values = {all, 0, (all ^ 0xFF00) & all, all >> 8};
+  // The maximum with the lowest bit of one byte cleared, for each byte in turn; the first of them
+  // is all - 1. For Size 6 every 16-bit sample, green included, is thus once the only one below
+  // 65535, so a setter that forgets one of them when it clears Opaque is found.
+  for (int32_t i = 0; i < c.Size; ++i) values.push_back(all ^ (uint64_t{1} << (8 * i)));
   // Two 32-bit draws are joined into 64 bits and then masked to the pixel's width.
   for (int i = 0; i < 20; ++i) values.push_back((uint64_t{random()} << 32 | random()) & all);
   return values;
 }
 
+// The alignment bytes of every row: what follows its first used bytes, up to RowBytes.
+std::vector<std::vector<uint8_t>> AlignmentBytes(const TPVBitmap& bitmap, int32_t used) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.GetScanline(y);
+    rows.emplace_back(row + used, row + bitmap.RowBytes);
+  }
+  return rows;
+}
+
 class PixelAccessors : public ::testing::TestWithParam<std::tuple<AccessorCase, Storage>> {
  protected:
   TempFolderScope temp_;
@@ -161,24 +177,25 @@
 
 TEST_P(PixelAccessors, WriteTheFormatsBytesAndKeepOpaqueTruthful) {
   const auto& [c, storage] = GetParam();
-  auto bitmap = MakeBitmap(storage, 7, 4, c.Format);  // odd width: rows have alignment bytes
-  // Unwritten pixels keep random bytes, so the final model comparison also proves that no write
-  // spilled into a neighbour.
+  std::mt19937 random(7);
+  const std::vector<uint64_t> values = ValuesFor(c, random);
+  // An odd width gives the rows alignment bytes, except that 4-byte pixels may fill theirs. There
+  // are as many rows as the values need.
+  const int32_t width = 7;
+  const int32_t height = (static_cast<int32_t>(values.size()) + width - 1) / width;
+  auto bitmap = MakeBitmap(storage, width, height, c.Format);
+  // Pixels not written yet keep random bytes, so the model comparison after each value also shows
+  // a write that spilled into a neighbour.
   FillRandom(*bitmap, 1);
   test::PixelModel model = ModelOf(*bitmap);
-  const int32_t rowBytes = bitmap->RowBytes;
-  std::vector<uint8_t> padding;  // the alignment bytes of row 2, never touched
-  const int32_t used = 7 * c.Size;
-  // This copies the bytes past the 7 used pixels up to RowBytes. For Size 3 the used part is 21
-  // bytes.
-  padding.assign(bitmap->GetScanline(2) + used, bitmap->GetScanline(2) + rowBytes);
-
-  std::mt19937 random(7);
+  const int32_t used = width * c.Size;  // 21 bytes for Size 3
+  const std::vector<std::vector<uint8_t>> padding = AlignmentBytes(*bitmap, used);
+
   int32_t index = 0;
-  for (uint64_t value : ValuesFor(c, random)) {
-    // The index walks the 28 pixels row by row. For example, index 9 gives x 2, y 1. The integer
-    // lists have 25 values and the float list has 28, so each write lands on a fresh pixel.
-    const int32_t x = index % 7, y = (index / 7) % 4;
+  for (uint64_t value : values) {
+    // The index walks the pixels row by row, so each value lands on a fresh pixel. For example,
+    // index 9 gives x 2, y 1.
+    const int32_t x = index % width, y = index / width;
     ++index;
     SCOPED_TRACE(::testing::Message()
                  << "value " << std::hex << value << " at " << std::dec << x << ", " << y);
@@ -198,11 +215,11 @@
     bitmap->Opaque = false;
     c.Set(*bitmap, x, y, value);
     EXPECT_FALSE(bitmap->Opaque);
+    // The model holds the values written so far and the random fill everywhere else. It is compared
+    // now, because the next write would cover bytes spilled into its pixel.
+    ASSERT_TRUE(SameModel(model, ModelOf(*bitmap)));
+    ASSERT_EQ(AlignmentBytes(*bitmap, used), padding);
   }
-  // The model holds each written value and the random fill everywhere else.
-  EXPECT_TRUE(SameModel(model, ModelOf(*bitmap)));
-  const uint8_t* row = bitmap->GetScanline(2);
-  EXPECT_EQ(std::vector<uint8_t>(row + used, row + rowBytes), padding);
 }
 
 // Every accessor case runs in both memory and file storage.
